In the auction grid, rows are selected as a whole, but the copy key (Ctrl+C) puts only the current cell's text on the clipboard, even with many rows selected. Sellers should be able to take the selected trades into a spreadsheet or a mail.

Copy should give all selected rows from top to bottom under a heading line, tab-separated, and for up to 1000 rows also as a formatted table. It should carry the end with its time, an open return, and the completed steps by name. Columns that merely gave way in a narrow window belong in it too. With nothing selected, the clipboard stays untouched.

The key handler has no case for copying, so Ctrl+C falls through to `QTableView::keyPressEvent`. Qt's own handling there copies the display text of the current index, which is one cell. In a grid where the user selects whole trades, that result is nearly useless: with five rows selected, the clipboard holds one cell of one of them, probably the ebay name, and nothing tells the user that the rest is missing.

The natural place for the change is this same handler, just before the call to the base class. I test with `e->matches(QKeySequence::Copy)` rather than comparing against Ctrl and C by hand, because the platform's other copy bindings then work as well. If the main window already binds a shortcut to the same key, that shortcut would win over the grid's key event; this still has to be checked.

The next question is where the copied text comes from. The obvious source is the display role, but it is made for a narrow screen. With `shortDates_` set, column 5 returns `field(r, 5).left(10)`, so an end of "04.12.2026 20:15:33" would reach the spreadsheet as "04.12.2026". The result would depend on how wide the window happens to be, which nobody expects from a copy.

The tooltip role is no better. For column 6 it joins the status and the return's note with a line break, which would split a row in two in a tab-separated text. For column 9 it gives a sentence when no step is done. I therefore add a role of its own, `kCopyRole`, and answer it at the top of `FlexModel::data`, before the rules for display and tooltips. It is `Qt::UserRole + 1`, because `Qt::UserRole` itself already hands over the bits of the milestones.

Under that role most columns give `field` unchanged, so the end keeps its time. The status needs more care, because an open return is a mark beside a status that has text, and a mark is lost in plain text. The copied cell appends the words instead: a status "Bezahlt" with an open return becomes "Bezahlt, Rückgabe offen", and an empty one becomes "Rückgabe offen", as the grid already shows it. I leave out the long note from the tooltip, since a cell should stay short.

The words "Rückgabe offen" are now needed in two branches, so they move into `returnOpen()`. The display branch returns the same text as before.

The steps are drawn as dots, and dots say little in a spreadsheet. Their names already exist in the tooltip branch, which collects them in a loop. I move that loop to `milestoneNames`, and both the tooltip and the copy use it. For `Meilensteine` equal to 5, bits 0 and 2 are set, and both give "Geantwortet, Bezahlt". For 0 the helper gives an empty string, so the tooltip still says "Noch kein Schritt erledigt", while the copied cell stays empty.

Which columns to copy follows from the grid itself. A column without a heading holds a key or an icon and is skipped. A hidden column is skipped too, unless `yields_` says that it was hidden only to leave the title its room. Without that exception, the real name would come along in a wide window and vanish in a narrow one, with the same rows selected. I walk the visual positions through `logicalIndex`, so the copied order is the one on the screen.

The rows come from the selection's ranges. These follow the order in which the user clicked, and with Ctrl they may be many small ones, so `chosenRows` collects the row numbers, sorts them and keeps each one once. If the user selects data row 7, then 2, then 4, the copy has 2, 4, 7. I read the ranges directly rather than asking `selectedRows`, because that would build a model index for each row and I would still have to sort.

Titles come from mails, so I do not rely on them being free of tabs and line breaks. Either would shift cells or start a false row in the text. `copiedCell` turns a tab, line feed or carriage return into a space, and "Vase\tblau" is copied as "Vase blau". Quoting such cells would be the alternative, but programs differ in how they read quotes in pasted text, and a space loses nothing that matters here.

As an example, take two selected trades in the normal list with all headed columns in place. Today Ctrl+C gives one cell, say "anna77". With the new handler the text begins with the line ebay, Name, Auktion, Auktionsende, Status, Betrag, Schritte, separated by tabs, and then has one line for each trade. Each line ends with a line feed. In the list of overdue sales the fifth heading reads "Überfällig", because the heading comes from `headerData` and so matches the grid.

Tabs line up badly in a formatted mail, so the clipboard also gets an HTML table, with every text escaped and the amounts in column 8 aligned to the right. I limit this to 1000 rows. The grid is meant to hold 100,000 rows, and building markup for all of them would cost time and memory for a table that nobody pastes into a mail. Above the limit the clipboard carries the text alone, and a spreadsheet can still take that.

When no row is selected, `copyRows` returns before it touches the clipboard. The user may have toggled the last row off while it remains the current one, and today its cell would still be copied. Overwriting the clipboard with a row that is not marked would be a surprise, so the earlier content stays. A single selected row follows the same format as many, heading included, because one rule is easier to predict than two.

Tests should select rows out of order, send the copy key and compare the whole text, including the heading line. Further cases are a grid so narrow that the name column gives way, a row with an open return both with and without a status, a title with a tab in it, and an empty selection that leaves an earlier clipboard text in place. It is also worth checking that HTML is offered at 1000 rows and absent at 1001, and that the tooltip of the steps reads as before.

@@ -1,8 +1,11 @@
 #include "ui/FlexGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -19,6 +22,19 @@
 namespace {
 const char* const kHeadings[FlexModel::kCols] = {"",       "", "ebay",   "Name",    "Auktion", "Auktionsende",
                                                  "Status", "", "Betrag", "Schritte"};
+
+// What a cell says when its row is copied: whole, whatever the window's width leaves of it.
+constexpr int kCopyRole = Qt::UserRole + 1;
+
+QString returnOpen() { return QStringLiteral("Rückgabe offen"); }
+
+// The milestones reached by their names, in their order; empty for none.
+QString milestoneNames(quint8 reached) {
+    QStringList names;
+    for (int i = 0; i < kMilestones; ++i)
+        if ((reached >> i) & 1) names << milestoneName(i);
+    return names.join(QStringLiteral(", "));
+}
 
 // One mark per milestone, in their order: filled when reached.
 QString progressMarks(quint8 reached) {
@@ -96,16 +112,94 @@
     mutable QHash<quint64, QPixmap> dots_;
 };
 
+// The data rows of a selection from the top, each once, in whatever order they were chosen.
+std::vector<int> chosenRows(const QItemSelection& selection) {
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : selection)
+        for (int r = range.top(); r <= range.bottom(); ++r) rows.push_back(r);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+QString copiedHeading(const QAbstractItemModel& model, int col) {
+    return model.headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// A cell on one line: a tab or a line break inside it would begin another cell or row.
+QString copiedCell(const QAbstractItemModel& model, int row, int col) {
+    QString text = model.index(row, col).data(kCopyRole).toString();
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    return text;
+}
+
+// The heading and the rows as tab-separated lines, as a spreadsheet takes them.
+QString copiedText(const QAbstractItemModel& model, const std::vector<int>& rows, const std::vector<int>& cols) {
+    QString out;
+    const auto addLine = [&](const auto& cell) {
+        for (std::size_t i = 0; i < cols.size(); ++i) {
+            if (i > 0) out += QLatin1Char('\t');
+            out += cell(cols[i]);
+        }
+        out += QLatin1Char('\n');
+    };
+    addLine([&](int c) { return copiedHeading(model, c); });
+    for (const int r : rows) addLine([&](int c) { return copiedCell(model, r, c); });
+    return out;
+}
+
+// The same as a table, for a formatted mail or letter.
+QString copiedHtml(const QAbstractItemModel& model, const std::vector<int>& rows, const std::vector<int>& cols) {
+    QString out = QStringLiteral("<meta charset=\"utf-8\"><table><tr>");
+    for (const int c : cols) {
+        out += QStringLiteral("<th>");
+        out += copiedHeading(model, c).toHtmlEscaped();
+        out += QStringLiteral("</th>");
+    }
+    out += QStringLiteral("</tr>");
+    for (const int r : rows) {
+        out += QStringLiteral("<tr>");
+        for (const int c : cols) {
+            out += c == 8 ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+            out += copiedCell(model, r, c).toHtmlEscaped();
+            out += QStringLiteral("</td>");
+        }
+        out += QStringLiteral("</tr>");
+    }
+    out += QStringLiteral("</table>");
+    return out;
+}
+
+// Puts the rows on the clipboard; without any, what is there stays.
+void copyRows(const QAbstractItemModel& model, const std::vector<int>& rows, const std::vector<int>& cols) {
+    // Nobody pastes a longer table into a mail: a list of 100,000 rows goes as text alone.
+    constexpr std::size_t kTableRows = 1000;
+    if (rows.empty() || cols.empty()) return;
+    auto* mime = new QMimeData;  // the clipboard takes it over
+    mime->setText(copiedText(model, rows, cols));
+    if (rows.size() <= kTableRows) mime->setHtml(copiedHtml(model, rows, cols));
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
 }  // namespace
 
 QVariant FlexModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const ListRow& r = rows_[std::size_t(index.row())];
+    if (role == kCopyRole) {
+        if (index.column() == 9) return milestoneNames(r.Meilensteine);
+        const QString whole = field(r, index.column());
+        if (index.column() != 6 || !returns_.contains(r.AuktionsID)) return whole;
+        // The mark beside the status is a picture; a copy says it in words.
+        if (whole.isEmpty()) return returnOpen();
+        return QString(whole + QStringLiteral(", ") + returnOpen());
+    }
     if (index.column() == 6 && !returns_.isEmpty() &&
         (role == Qt::DecorationRole || role == Qt::ToolTipRole || (role == Qt::DisplayRole && r.Status.isEmpty())))
         if (const auto it = returns_.constFind(r.AuktionsID); it != returns_.constEnd()) {
             if (role == Qt::DecorationRole) return returnIcon_;
-            if (role == Qt::DisplayRole) return QStringLiteral("Rückgabe offen");
+            if (role == Qt::DisplayRole) return returnOpen();
             return r.Status.isEmpty() ? *it : r.Status + QLatin1Char('\n') + *it;
         }
     if (role == Qt::DisplayRole && index.column() == 5 && shortDates_) return field(r, 5).left(10);
@@ -117,10 +211,8 @@
         return field(r, index.column());
     if (role == Qt::UserRole && index.column() == 9) return uint(r.Meilensteine);
     if (role == Qt::ToolTipRole && index.column() == 9) {
-        QStringList reached;
-        for (int i = 0; i < kMilestones; ++i)
-            if ((r.Meilensteine >> i) & 1) reached << milestoneName(i);
-        return reached.isEmpty() ? QStringLiteral("Noch kein Schritt erledigt") : reached.join(QStringLiteral(", "));
+        const QString reached = milestoneNames(r.Meilensteine);
+        return reached.isEmpty() ? QStringLiteral("Noch kein Schritt erledigt") : reached;
     }
     if (role == Qt::TextAlignmentRole && index.column() == 8) return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -445,6 +537,19 @@
         emit rightClicked(viewport()->mapToGlobal(row.isValid() ? row.bottomLeft() : QPoint(0, 0)));
         return;
     }
+    // The rows selected, where the view itself would copy the current cell alone.
+    if (e->matches(QKeySequence::Copy)) {
+        std::vector<int> cols;
+        for (int v = 0; v < FlexModel::kCols; ++v) {
+            const int c = horizontalHeader()->logicalIndex(v);
+            // A column that only gave way for the title comes along: a copy does not hang on the
+            // window's width. Those without a heading hold keys and icons.
+            const bool left = isColumnHidden(c) && !yields_[std::size_t(c)];
+            if (!left && !copiedHeading(*model_, c).isEmpty()) cols.push_back(c);
+        }
+        copyRows(*model_, chosenRows(selectionModel()->selection()), cols);
+        return;
+    }
     QTableView::keyPressEvent(e);
 }
 
